The animator tests drive their shared controller with triggers and one integer only, and its conditions use just the default mode, "greater" and "less". Bool and float parameters, a parameter default, the "ifNot", "equals" and "notEqual" modes and resetting a trigger are therefore not exercised by any state change. Extend the tests so that these drive real transitions. Also check that a condition is refused, with its place named, when its parameter is unknown, its mode is unknown or its mode does not suit a bool, and that misusing a number as a bool leaves the number intact. Existing checks must stay as they are.

The controller in `VICTORY` declares two triggers, `Get3Star` and `Get0Star`, and one int, `stars`. Its four transitions test `Get3Star` with the default mode, `stars` with "greater" 2 and `stars` with "less" 1, and the fourth has no condition, only `afterClipEnd`. The format offers more than that: bool and float parameters, a `default` value, and the modes "ifNot", "equals" and "notEqual". If one of those broke, no state change driven by this controller would show it.

The gap matters because game data can use every one of these. An interface panel that opens while a bool is set is as ordinary as one that opens on a trigger, and the two behave differently: a trigger is used up by the transition that takes it, while a bool has to keep its value. A mix-up between them in the animator would pass the present transitions and only show on a screen that depends on a bool.

I extend `VICTORY` instead of writing a second controller. The existing tests then also run with the richer controller, and there is one piece of JSON to read. The price is that nothing I add may disturb those tests. The only way into the new states is a transition from "Idle" that needs the bool `isGiftUnlock`. That bool has no `default`, so it starts as false, and the transitions go at the end of the list, after those that are already tried in order.

The two new states, "Gift" and "Burst", play no clip. The header says that a state with an empty clip holds still, so whether the animator leaves such a state depends purely on its conditions and not on clip time. That keeps the frame counts simple: one frame takes at most one transition, and a test can change a parameter, run a single frame and look at the state. I leave clip timing out of the new test altogether.

For the bool, the test starts in "Idle", sets `isGiftUnlock` to true and runs one frame. With the present controller, that same call names an unknown parameter, so it is logged and ignored and the animator stays in "Idle". With the extended one it arrives in "Gift". Ten more frames must leave it there with `GetBool` still true, which separates a bool from a trigger. Setting the bool to false must then lead back to "Idle" through "ifNot".

For the float, `charge` has a default of 0.5, and "Gift" leads to "Burst" when it is greater than 0.75. I choose 0.7 and 0.8 as the test values because they catch a float that is treated as a whole number. Rounded, 0.7 would become 1 and leave too early; truncated, 0.8 would become 0 and never leave. I do not test 0.75 itself, since the values on either side already pin what this case is about. Reading 0.5 back before any `SetFloat` covers the `default` key.

The equality modes both sit on "Burst" and both read `stars`. It leads to "Idle" when `stars` equals 2, and to "Gift" when `stars` is not 0. With `stars` at 0 neither holds, so the animator stays in "Burst" for as many frames as I run. With 1 only "notEqual" holds and the next state is "Gift". With 2 both hold, and since the header promises that the first transition that holds is taken, the result must be "Idle".

The step from 1 to 2 needs some care. After `stars` is 1 the animator is in "Gift" with `charge` still at 0.8, so the next frame takes it back to "Burst" whatever `stars` says. I use that: I set `stars` to 2, expect "Burst" after one frame and "Idle" after the second. This also confirms that a frame takes one transition and not two. The value 2 is not greater than 2, so "Spin" cannot interfere once the animator is in "Idle".

The last part of the new test is `ResetTrigger`. Setting `Get3Star` and resetting it before the frame must leave the animator in "Idle", and setting it once more must lead to "ThreeStars". Without the second half, a trigger that was dead for any other reason would pass as a successful reset. I clear `isGiftUnlock` beforehand, because otherwise the frame would move on to "Gift" and the check for "Idle" would fail for an unrelated reason.

The load checks already refuse a number tested with the default mode, naming the `parameter` key of the condition. I add three neighbours: a condition on a parameter that does not exist, a bool tested with "greater", and the mode name "above". The first two are promised by the header as failures that name the place, but it does not fix their wording or the exact key. I therefore match only up to `/conditions/0`. The third goes through the enumeration codec, whose text is known, so I match its full place and the quoted value.

The runtime misuse checks call `SetBool("stars", true)` and count the log lines, but they do not look at the parameter afterwards. I check that `stars` is still 0 after that call, which is what being ignored means. Then I set it to 3 and read it as a bool: the answer has to be false although the value is not zero, and the integer has to remain 3. These reads may log, so they belong after the count of three lines, which stays exact.

All of these expectations rest on the documented behaviour of the animator and its controller format, so I expect no change to the engine itself. The comment above `VICTORY` describes only the star clip, so it needs a sentence on why two states without clips are there and why they stay out of the way by default. The existing checks keep their values and their order. Anyone adding a transition out of "Idle" later should give it the same kind of guard.

@@ -35,12 +35,15 @@
 };
 
 // The victory stars: "Idle" until a trigger, then a clip that shows the first star, grows it, fades its
-// image in and calls the star effect as it lands.
+// image in and calls the star effect as it lands. "Gift" and "Burst" play no clip: they are there for the
+// transitions that test a bool, a float and equality. The bool starts as false, so the animator stays out
+// of them until a test sets it.
 const char* VICTORY = R"({
   "unscaledTime": true,
   "controller": {
     "parameters": [{"name": "Get3Star", "type": "trigger"}, {"name": "Get0Star", "type": "trigger"},
-                   {"name": "stars", "type": "int"}],
+                   {"name": "stars", "type": "int"}, {"name": "isGiftUnlock", "type": "bool"},
+                   {"name": "charge", "type": "float", "default": 0.5}],
     "clips": [{"name": "ThreeStars", "length": 1.0,
                "tracks": [{"path": "Stars/Star1", "property": "active",
                            "curve": {"keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1}]}},
@@ -57,13 +60,22 @@
                "tracks": [{"path": "", "property": "rotation.z",
                            "curve": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 360}], "linear": true}}],
                "events": [{"time": 0.25, "function": "Halfway"}]}],
-    "states": [{"name": "Idle"}, {"name": "ThreeStars", "clip": "ThreeStars"}, {"name": "Spin", "clip": "Spin"}],
+    "states": [{"name": "Idle"}, {"name": "ThreeStars", "clip": "ThreeStars"}, {"name": "Spin", "clip": "Spin"},
+               {"name": "Gift"}, {"name": "Burst"}],
     "defaultState": "Idle",
     "transitions": [{"from": "", "to": "ThreeStars", "conditions": [{"parameter": "Get3Star"}]},
                     {"from": "ThreeStars", "to": "Idle", "afterClipEnd": true},
                     {"from": "Idle", "to": "Spin", "conditions": [{"parameter": "stars", "mode": "greater", "threshold": 2}]},
                     {"from": "Spin", "to": "Idle", "afterClipEnd": true,
-                     "conditions": [{"parameter": "stars", "mode": "less", "threshold": 1}]}]
+                     "conditions": [{"parameter": "stars", "mode": "less", "threshold": 1}]},
+                    {"from": "Idle", "to": "Gift", "conditions": [{"parameter": "isGiftUnlock"}]},
+                    {"from": "Gift", "to": "Idle", "conditions": [{"parameter": "isGiftUnlock", "mode": "ifNot"}]},
+                    {"from": "Gift", "to": "Burst",
+                     "conditions": [{"parameter": "charge", "mode": "greater", "threshold": 0.75}]},
+                    {"from": "Burst", "to": "Idle",
+                     "conditions": [{"parameter": "stars", "mode": "equals", "threshold": 2}]},
+                    {"from": "Burst", "to": "Gift",
+                     "conditions": [{"parameter": "stars", "mode": "notEqual", "threshold": 0}]}]
   }
 })";
 
@@ -227,6 +239,59 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(AnimatorTest, BoolFloatAndEqualityConditionsAndResetTriggers) {
+    Animator* animator = Load(*panel, VICTORY);
+    ASSERT_NE(animator, nullptr);
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetBool("isGiftUnlock"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("charge"), 0.5f) << "the default from the data";
+
+    animator->SetBool("isGiftUnlock", true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Gift"));
+    engine.RunFrames(10);
+    EXPECT_TRUE(animator->IsInState("Gift"));
+    EXPECT_TRUE(animator->GetBool("isGiftUnlock")) << "a transition does not use up a bool";
+    animator->SetBool("isGiftUnlock", false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // 0.7 and 0.8 lie on either side of the threshold of 0.75. Rounding would let 0.7 through, and
+    // cutting off the fraction would hold 0.8 back.
+    animator->SetBool("isGiftUnlock", true);
+    animator->SetFloat("charge", 0.7f);
+    engine.RunFrames(2);  // one frame to enter Gift, one to test the charge there
+    EXPECT_TRUE(animator->IsInState("Gift"));
+    animator->SetFloat("charge", 0.8f);
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Burst"));
+
+    // With no stars neither way out of Burst holds; one star satisfies only "notEqual".
+    engine.RunFrames(5);
+    EXPECT_TRUE(animator->IsInState("Burst"));
+    animator->SetInteger("stars", 1);
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Gift"));
+    // The charge is still high, so the next frame leads back to Burst. Two stars satisfy both ways
+    // out of it, and the one to Idle comes first in the list.
+    animator->SetInteger("stars", 2);
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Burst")) << "one transition per frame";
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // Cleared first, or Idle would lead to Gift again.
+    animator->SetBool("isGiftUnlock", false);
+    animator->SetTrigger("Get3Star");
+    animator->ResetTrigger("Get3Star");
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "a reset trigger starts nothing";
+    animator->SetTrigger("Get3Star");
+    engine.RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("ThreeStars")) << "and can be set again";
+}
+
 TEST_F(AnimatorTest, BadControllersFailTheLoadNamingThePlace) {
     struct Case {
         const char* json;
@@ -241,6 +306,16 @@
         {R"({"controller": {"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A"}],
              "transitions": [{"to": "A", "conditions": [{"parameter": "n"}]}]}})",
          "at /controller/transitions/0/conditions/0/parameter: parameter 'n' is a number"},
+        // An unknown parameter, then a number's mode on a bool: only the condition's place is checked.
+        {R"({"controller": {"states": [{"name": "A"}],
+             "transitions": [{"to": "A", "conditions": [{"parameter": "ghost"}]}]}})",
+         "at /controller/transitions/0/conditions/0"},
+        {R"({"controller": {"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
+             "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "greater"}]}]}})",
+         "at /controller/transitions/0/conditions/0"},
+        {R"({"controller": {"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A"}],
+             "transitions": [{"to": "A", "conditions": [{"parameter": "n", "mode": "above"}]}]}})",
+         "at /controller/transitions/0/conditions/0/mode: unknown value \"above\""},
         {R"({"controller": {"clips": [{"name": "C", "tracks": [{"property": "TestStarImage.glow"}]}]}})",
          "at /controller/clips/0/tracks/0/property: component type 'TestStarImage' has no field 'glow'"},
         {R"({"controller": {"clips": [{"name": "C", "tracks": [{"property": "TestStarImage.tint"}]}]}})",
@@ -269,6 +344,12 @@
     // one for the unknown state. The exact count also means that the refused loads above logged no
     // warnings.
     EXPECT_EQ(logged.size(), 3u);
+    // The refused SetBool left the number alone, and a number read as a bool gives false even when
+    // it is not zero.
+    EXPECT_EQ(animator->GetInteger("stars"), 0);
+    animator->SetInteger("stars", 3);
+    EXPECT_FALSE(animator->GetBool("stars"));
+    EXPECT_EQ(animator->GetInteger("stars"), 3);
     // Play switches the state at once; no frame runs before the check.
     EXPECT_TRUE(animator->Play("ThreeStars"));
     EXPECT_TRUE(animator->IsInState("ThreeStars"));
